When fitting a sound to a size limit, an encode above a step that already fits can give up early, and its whole size is then guessed from the part encoded so far. If a quiet opening leads into a louder rest, that guess can land inside the limit the encode has just failed. This misleads the search into needless slow encodes. The recorded size should reflect the failure.

After each encode, the loop in fitQuality records a size for the step with model.measured, and that size always comes from wholeSize. For a run that did not finish, wholeSize takes the sound bytes so far, divides them by secondsEncoded and multiplies by the full length. This is sound when the run stopped because its own output passed maxBytes, since the projection can then only be larger than what was written. However, encodeUpTo also receives floor, a complete encode at a lower quality, and gives up once the output so far plus what the floor still added afterwards passes maxBytes. Such a run may have written very little, and a flat projection from a quiet opening ignores the very reason it stopped.

Take a 10 second sound, a limit of 131,056 bytes and 4,000 header bytes in each stream. Step 3 fits at 120,000 bytes and had reached 14,000 bytes after 2 seconds. Step 9 has 26,000 bytes at that point, so it gives up, because 26,000 plus the floor's remaining 106,000 is 132,000. The present formula records 4,000 + 22,000 / 2 * 10 = 114,000 bytes for step 9, which is inside the limit and even below step 3. If the model interpolates between measured steps, as it probably does, step 8 comes out at 115,000 and looks worth a full try, and the same can repeat for each step below it.

Raising the recorded size to just above maxBytes is not enough. With 131,057 bytes at step 9, the steps between would still interpolate to sizes within the limit, and the search would still creep down one step at a time. The floor already holds better information in its marks, which say how many bytes it had at each point. I therefore scale the run's sound bytes by the ratio of the floor's whole sound to its sound up to the same point. In the example that is 116,000 / 10,000, or 11.6, which gives 4,000 + 22,000 * 11.6 = 259,200 bytes. Step 4 then interpolates to 143,200, so none of the steps between looks as if it fits.

Some cases need care. Without a floor, the flat projection remains: a run that stops at 131,500 bytes after 5 of 10 seconds is put at 259,000 bytes both now and afterwards. If the floor has no mark with sound in it by that point, the ratio would divide by zero, so the flat projection serves there too. In every over case the result is held at no less than maxBytes + 1, which also covers a run that stops with only its headers written. Converting secondsEncoded back to frames needs rounding, otherwise a mark at exactly that frame could be missed.

Runs that are not over keep using wholeSize, and the formula for lowestBytesPerSecond does not change. The recorded size only guides where to encode next, while over is still set by a real encode. A test should fit a sound with a quiet start and a loud remainder, and check that the best stream is within maxBytes and that an encode one step higher is not. The number of encodes is probably not observable from outside, so the saving itself is harder to pin down.

@@ -81,6 +81,30 @@
            sound / std::max(run.secondsEncoded, 1e-3) * seconds;
 }
 
+// The size of the whole sound's stream, from an encode that gave up as too big. With a floor, the
+// rest of the stream is taken to grow as the floor's did: the part encoded may be much quieter
+// than what follows it. The size always passes the limit, as the encode has shown it does.
+double sizeWhenOver(const EncodeRun& run, const EncodeRun* floor, const Pcm& pcm, qint64 maxBytes)
+{
+    double size = wholeSize(run, pcm.seconds());
+    if (floor) {
+        const qint64 frames = std::llround(run.secondsEncoded * pcm.sampleRate);
+        qint64 reached = 0; // bytes of the floor's stream at the point where the encode gave up
+        for (const EncodeRun::Mark& mark : floor->marks) {
+            if (mark.frames > frames)
+                break;
+            reached = mark.bytes;
+        }
+        if (reached > floor->headerBytes) {
+            const double growth = static_cast<double>(floor->ogg.size() - floor->headerBytes) /
+                                  static_cast<double>(reached - floor->headerBytes);
+            size = static_cast<double>(run.headerBytes) +
+                   static_cast<double>(run.ogg.size() - run.headerBytes) * growth;
+        }
+    }
+    return std::max(size, static_cast<double>(maxBytes) + 1.0);
+}
+
 // The model's first points, from a stretch of the middle of a longer sound.
 Status pilot(const Pcm& pcm, SizeModel& model, StopFlag stop)
 {
@@ -134,7 +158,8 @@
         Result<EncodeRun> run = encodeUpTo(pcm, qualityAt(step), maxBytes, stop, floor);
         if (!run)
             return run.failure();
-        model.measured(step, wholeSize(run.value(), pcm.seconds()));
+        model.measured(step, run->over ? sizeWhenOver(run.value(), floor, pcm, maxBytes)
+                                       : wholeSize(run.value(), pcm.seconds()));
         if (run->over) {
             over = step;
             fit.lowestBytesPerSecond = static_cast<double>(run->ogg.size() - run->headerBytes) /
